Animator parameters do not always hold a value that fits their type. The setters apply type rules, but AddParameter stores its default as given. An Int declared with 2.7 therefore reads as 2 yet fails an Equals 2 condition, and a NaN or infinite default is kept. The largest int does not read back safely either. Defaults should follow their type, with a non-finite default counting as 0, and integer reads should stay in range. A trigger should also stay set when the transition naming it leads to a state that does not exist, so that another transition can still use it.

The type rules for parameters are spread over several functions, and they do not agree. SetFloat rejects NaN and infinity, SetBool stores exactly 1 or 0, and SetInteger starts from an int, so it always stores a whole number. AddParameter has none of these rules: it puts defaultValue straight into the new Parameter. A parameter can therefore begin life with a value that its own setter would never store.

This matters because a value is read in two ways. GetInteger casts to int, so it hides a fraction, whereas Holds compares the raw float. The comment above Holds says that Equals and NotEqual compare floats exactly, and that is only a sound choice for an Int if the stored number is whole.

Take an Int parameter declared with a default of 2.7. Today the stored value is 2.7, so GetInteger returns 2, an Equals condition with threshold 2 fails, and a Greater condition with threshold 2 passes. If the default is truncated when it is stored, the value is 2, GetInteger still returns 2, Equals 2 holds and Greater 2 does not. The getter and the conditions then describe the same number.

Integer reads have a separate problem at the top of the range. SetInteger stores float(v), and the float nearest to 2147483647 is 2147483648, which is one more than an int can hold. GetInteger then casts that float back to int, and the result of that cast is undefined. I want the read to saturate, so that the largest int comes back as 2147483647. The lower end is simpler, because -2147483648 is exactly representable as a float.

I put the rules into one function, StoredValue, which takes a type and a float and returns the value to store, or nothing if the input is not finite. A Float passes through unchanged, an Int is truncated and clamped to the range that ToInt can read, and a Bool or Trigger becomes 1 or 0. The alternative is to repeat the checks in AddParameter, but that would add another copy of rules that have already drifted apart.

A rejected value needs a different answer in the two situations. A setter has a previous value to keep, so StoreAs does nothing when StoredValue returns nothing, and this is what SetFloat does today for NaN. AddParameter has no previous value, so it falls back to 0, which is also what the getters return for an unknown parameter. A Bool declared with NaN reads as true today, because NaN differs from 0, and it will read as false.

An infinite Float default also becomes 0. Somebody could conceivably use infinity to mean "very far", but SetFloat already refuses it, so such a parameter could never return to that value after its first change. One rule for both entry points is easier to rely on, and a large finite number still serves that purpose.

Set contains a branch that truncates when the parameter is an Int. Its callers next to it, SetTrigger and ResetTrigger, pass true for isTriggerCall, and the check before the branch returns unless the type is Trigger, so the branch does nothing for them. I keep Set, since the class declares it, but it now delegates to StoreAs and has no type rule of its own beyond separating triggers from the other types.

The typed setters and getters become short calls to StoreAs and ReadAs. Both check for a null pointer and a wrong type, so an unknown id or a mismatched type is still ignored on write and still gives 0 or false on read. GetBool asks for Bool and then for Trigger, which preserves its ability to read a trigger. The player character code depends on that when it tests its attack trigger before setting it again. Parameter is a private nested type, so these helpers are templates that deduce it, and the class declaration can stay as it is.

The last part concerns how a trigger is spent. TakeTransition clears the triggers named by a transition as soon as its conditions hold, and only afterwards looks for the target state. If no state has the target hash, the search ends without calling Enter and the loop goes on to the next transition, but the trigger is already 0. No state was entered, and the value is lost.

Suppose a trigger named Die is set, and two eligible transitions both require it: the first leads to a state that was never added, the second to a real one. Today the first clears Die from 1 to 0, so the second no longer holds and the animator stays where it is. With the lookup placed before the clearing, the first is skipped, Die is still 1 when the second is tested, and its state is entered in the same pass.

I considered rejecting unknown targets when a transition is added. That would force content code to add its states before its transitions, and a transition declared early would disappear without notice. Checking when the transition is about to be taken keeps the order of declaration free. It also means that a trigger which only such a transition names stays set until it is reset or a usable transition takes it, which I think is right because nothing has responded to it yet. The lookup comes after Holds, so it runs only for a transition that would otherwise be taken.

Two properties of that block have to survive the restructuring. Triggers must be cleared before Enter, so that its handlers see them already reset, and the function must return straight after Enter, because a handler may have changed the lists being walked. The target index is computed before either step, and when a name was used twice it is still the first matching state that is entered.

Tests should pin down an Int default of 2.7 against both GetInteger and an Equals 2 condition, and NaN and infinite Float defaults reading as 0. They should also check that 2147483647 and -2147483648 survive SetInteger followed by GetInteger. For triggers, one case should have only a transition to a missing state and expect GetBool to remain true after Advance, and another should add a valid second transition on the same trigger and expect its state to be entered with the trigger consumed. Ordinary defaults such as 0 for a Trigger give the same stored value as before, so existing content should not notice the change.

@@ -3,18 +3,75 @@
  * state added is entered at once; after that, setters only store values, and states change when
  * Advance is called. Advance tries ordinary transitions, then moves time and tries the exit-timed
  * ones, and finally starts the clip if one is pending. Enter makes every state change, and a
- * ClipPlayer on the same object does the playing.
+ * ClipPlayer on the same object does the playing. Parameter values are all kept as floats, and
+ * StoredValue holds the rule for what each type may contain, for defaults and setters alike.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+using ParameterType = AnimatorControllerParameterType;
+
+// 2^31: the float nearest to the largest int, and one more than an int can hold.
+constexpr float kIntLimit = 2147483648.f;
+
+// Casting a float outside the range of int is undefined, so the ends are handled first.
+int ToInt(float v) {
+    if (v >= kIntLimit) return std::numeric_limits<int>::max();
+    if (v <= -kIntLimit) return std::numeric_limits<int>::min();
+    return int(v);
+}
+
+// What a parameter of this type stores when given v. NaN and infinity give nothing, which keeps
+// the comparisons in Holds meaningful.
+std::optional<float> StoredValue(ParameterType type, float v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    switch (type) {
+        case ParameterType::Float: return v;
+        case ParameterType::Int: return std::clamp(std::trunc(v), -kIntLimit, kIntLimit);
+        case ParameterType::Bool:
+        case ParameterType::Trigger: return v != 0.f ? 1.f : 0.f;
+    }
+    return v;
+}
+
+// The parameter and state types are private to Animator, so the helpers below deduce them.
+
+// Does nothing for a missing parameter or one of another type; a value that cannot be stored
+// leaves the previous one in place.
+template <class P>
+void StoreAs(P* p, ParameterType type, float v) {
+    if (!p || p->type != type) return;
+    if (const std::optional<float> stored = StoredValue(type, v)) p->value = *stored;
+}
+
+// 0 for a missing parameter or one of another type.
+template <class P>
+float ReadAs(const P* p, ParameterType type) {
+    return p && p->type == type ? p->value : 0.f;
+}
+
+// Index of the first state added with this hash, or -1.
+template <class States>
+int IndexOfState(const States& states, int hash) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].hash == hash) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The arithmetic is unsigned, so overflow wraps in a defined way, and the uint8_t cast makes
 // non-ASCII names hash alike whether char is signed or not. The result may be negative.
@@ -38,7 +95,9 @@
 void Animator::AddParameter(std::string_view name, AnimatorControllerParameterType type, float defaultValue) {
     int id = StringToHash(name);
     if (Find(id)) return;
-    _parameters.push_back(Parameter{id, std::string(name), type, defaultValue});
+    // There is no previous value to keep here, so a default that cannot be stored becomes 0.
+    const float value = StoredValue(type, defaultValue).value_or(0.f);
+    _parameters.push_back(Parameter{id, std::string(name), type, value});
 }
 
 // A length that is zero, negative or NaN becomes 1, because Advance divides by it. Entering the
@@ -86,40 +145,20 @@
 
 void Animator::Set(int id, float v, bool isTriggerCall) {
     Parameter* p = Find(id);
-    if (!p) return;
     // A trigger is set and reset only through its own calls.
-    if ((p->type == AnimatorControllerParameterType::Trigger) != isTriggerCall) return;
-    if (p->type == AnimatorControllerParameterType::Int) v = std::trunc(v);
-    p->value = v;
-}
-
-void Animator::SetInteger(int id, int v) {
-    Parameter* p = Find(id);
-    if (p && p->type == AnimatorControllerParameterType::Int) p->value = float(v);
-}
-int Animator::GetInteger(int id) const {
-    const Parameter* p = Find(id);
-    return p && p->type == AnimatorControllerParameterType::Int ? int(p->value) : 0;
-}
-void Animator::SetFloat(int id, float v) {
-    Parameter* p = Find(id);
-    // NaN and infinity are ignored, and the previous value stays, which keeps the comparisons in
-    // Holds meaningful.
-    if (p && p->type == AnimatorControllerParameterType::Float && std::isfinite(v)) p->value = v;
-}
-float Animator::GetFloat(int id) const {
-    const Parameter* p = Find(id);
-    return p && p->type == AnimatorControllerParameterType::Float ? p->value : 0.f;
-}
-void Animator::SetBool(int id, bool v) {
-    Parameter* p = Find(id);
-    if (p && p->type == AnimatorControllerParameterType::Bool) p->value = v ? 1.f : 0.f;
-}
+    if (!p || (p->type == ParameterType::Trigger) != isTriggerCall) return;
+    StoreAs(p, p->type, v);
+}
+
+void Animator::SetInteger(int id, int v) { StoreAs(Find(id), ParameterType::Int, float(v)); }
+int Animator::GetInteger(int id) const { return ToInt(ReadAs(Find(id), ParameterType::Int)); }
+// NaN and infinity are ignored, and the previous value stays.
+void Animator::SetFloat(int id, float v) { StoreAs(Find(id), ParameterType::Float, v); }
+float Animator::GetFloat(int id) const { return ReadAs(Find(id), ParameterType::Float); }
+void Animator::SetBool(int id, bool v) { StoreAs(Find(id), ParameterType::Bool, v ? 1.f : 0.f); }
 bool Animator::GetBool(int id) const {
     const Parameter* p = Find(id);
-    if (!p) return false;
-    return (p->type == AnimatorControllerParameterType::Bool || p->type == AnimatorControllerParameterType::Trigger) &&
-           p->value != 0.f;
+    return ReadAs(p, ParameterType::Bool) != 0.f || ReadAs(p, ParameterType::Trigger) != 0.f;
 }
 void Animator::SetTrigger(int id) { Set(id, 1.f, true); }
 void Animator::ResetTrigger(int id) { Set(id, 0.f, true); }
@@ -132,7 +171,8 @@
 }
 
 // All conditions must hold, so an empty list passes at once and an unknown parameter blocks the
-// transition. Equals and NotEqual compare floats exactly.
+// transition. Equals and NotEqual compare floats exactly, which is safe for an Int because only
+// whole numbers are stored in it, and for a Bool or Trigger because it stores only 0 or 1.
 bool Animator::Holds(const Transition& t) const {
     for (const auto& c : t.conditions) {
         const Parameter* p = Find(c.parameter);
@@ -190,20 +230,20 @@
             // through its second round.
             if (exitTimed && _normalizedTime < t.exitTime - 1e-4f) continue;
             if (!Holds(t)) continue;
+            // A transition may be added before the state it leads to, so a missing target is only
+            // noticed here. It is skipped before any trigger is used up, which leaves the trigger
+            // to the transitions after it.
+            const int target = IndexOfState(_states, t.to);
+            if (target < 0) continue;
             // Only triggers named by this transition are used up; others stay set for later
             // passes. They are cleared before Enter, so its handlers see them already reset.
             for (const auto& c : t.conditions) {
-                Parameter* p = Find(c.parameter);
-                if (p && p->type == AnimatorControllerParameterType::Trigger) p->value = 0.f;
+                StoreAs(Find(c.parameter), ParameterType::Trigger, 0.f);
             }
-            for (size_t i = 0; i < _states.size(); ++i) {
-                if (_states[i].hash == t.to) {
-                    Enter(int(i));
-                    // Leaving at once matters, since handlers called by Enter may have changed the
-                    // lists being walked.
-                    return true;
-                }
-            }
+            Enter(target);
+            // Leaving at once matters, since handlers called by Enter may have changed the lists
+            // being walked.
+            return true;
         }
     }
     return false;
